On ARM processors the translucent surface fill blends its rows one pixel at a time, because only builds with SSE2 get the path that handles four pixels at once. Large fills such as a popup's full-screen backdrop therefore miss that speed-up on ARM machines, although NEON offers equivalent operations. Please give ARM builds with NEON a four-at-a-time blend as well. The resulting pixels must stay byte for byte what they are today, including the odd pixels at the end of a row, and targets with neither instruction set must keep working.

BlendRow has one vector path, and it is guarded by __SSE2__. When that macro is undefined, the guarded block drops out, x stays 0, and the closing loop sends each pixel of the row through BlendPixel. That is correct but scalar, and an ARM build always takes this route. The fill exists to make big translucent rectangles cheap, with a popup's full-screen backdrop as the motivating case, so the platform without the vector path loses the benefit exactly where it matters most.

The arithmetic carries over to NEON directly. The SSE2 code widens each byte to sixteen bits, multiplies it by keep, and computes (product + 1 + (product >> 8)) >> 8, which equals division by 255 rounded down for these products. On NEON, vmull_u8 widens and multiplies in one step, vsraq_n_u16 adds the product shifted right by 8, and vshrn_n_u16 does the last shift while narrowing back to bytes. The largest product is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, so an unsigned sixteen-bit lane never overflows. Shifting 65280 right by 8 gives 255, so the narrowing loses nothing either.

I could place an #elif inside BlendRow, but the function would then hold two long platform bodies in front of a shared loop. I prefer to move the vector work into BlendFours, with one definition per instruction set, which returns how many pixels it has blended. A third definition for other targets returns 0. BlendRow then becomes a single loop that starts at the returned index, and it needs no preprocessor conditions of its own. The selection stays at compile time, as it is for SSE2, so there is no processor check while the program runs. The SSE2 arithmetic itself does not change.

As an example, take the pixel 0xFF808080 under a red fill with alpha 128, so keep is 127 and added is 0x80800000. For the alpha channel, 255 * 127 is 32385, and 32385 + 1 + 126 = 32512, which shifts down to 127. For a colour channel, 128 * 127 is 16256, and 16256 + 1 + 63 = 16320, which shifts down to 63. Adding the colour gives 0xFFBF3F3F. BlendPixel produces that value on ARM today, and the NEON lanes produce the same value because they evaluate the same expression.

The row length decides how the work is split. For a row of ten pixels, an ARM build today calls BlendPixel ten times. With NEON, BlendFours handles eight pixels in two steps and returns 8, and the scalar loop finishes the remaining two. For a row of three pixels BlendFours returns 0, so BlendRow does all three itself, as it does now. The condition x + 4 <= count also guarantees that no load or store reaches past the row, which matters when a clip ends in the middle of a surface.

Byte order within a pixel needs a little care. The pixels are loaded as 32-bit values and reinterpreted as bytes, and the colour is duplicated as a 32-bit value and reinterpreted the same way, so each channel of added meets its own channel of the pixel. The final byte addition cannot wrap for the alpha channel, since at most keep remains there and keep plus the fill's alpha is 255. A premultiplied colour channel is no larger than that alpha, so the same bound holds for it.

DrawList.cpp passes a clip or nullptr, and surface_fill_test.cpp does the same; BlendFillSurface keeps its signature, so both compile as before. A test should pin down widths from one to nine pixels, so that whole fours and leftovers are both exercised, with alphas at 0, 255 and some values between. Comparing those results with a plain per-channel division by 255 would catch any rounding difference. Such a test has to run on an ARM build to cover the new path, and whether the existing cases already include these widths still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -23,11 +25,12 @@
     return (ScalePair(p & 0x00FF00FFu, keep) | ScalePair((p >> 8) & 0x00FF00FFu, keep) << 8) + added;
 }
 
-// The pixels of a row, four at a time where the processor has SSE2 (every x86-64 one); the
-// same division in sixteen-bit lanes.
-void BlendRow(uint32_t* row, int count, uint32_t keep, uint32_t added) {
+// Blends a row's pixels four at a time, the same division in sixteen-bit lanes, for as many
+// whole fours as the row has; returns how many pixels that was. With SSE2 (every x86-64
+// processor):
+#if defined(__SSE2__)
+int BlendFours(uint32_t* row, int count, uint32_t keep, uint32_t added) {
     int x = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi16(short(keep)), one = _mm_set1_epi16(1);
     const __m128i colour = _mm_set1_epi32(int(added));
     auto scaleLanes = [&](__m128i lanes) {
@@ -39,8 +42,34 @@
         const __m128i low = scaleLanes(_mm_unpacklo_epi8(pixels, zero)), high = scaleLanes(_mm_unpackhi_epi8(pixels, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(_mm_packus_epi16(low, high), colour));
     }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// With NEON: the multiply widens the bytes itself, and the last shift narrows them again.
+int BlendFours(uint32_t* row, int count, uint32_t keep, uint32_t added) {
+    int x = 0;
+    const uint8x8_t scale = vdup_n_u8(uint8_t(keep));
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(added));
+    auto scaleLanes = [&](uint8x8_t lanes) {
+        const uint16x8_t product = vmull_u8(lanes, scale);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(product, one), product, 8), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t low = scaleLanes(vget_low_u8(pixels)), high = scaleLanes(vget_high_u8(pixels));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vaddq_u8(vcombine_u8(low, high), colour)));
+    }
+    return x;
+}
+#else
+// With neither, every pixel is left to BlendRow.
+int BlendFours(uint32_t*, int, uint32_t, uint32_t) { return 0; }
 #endif
-    for (; x < count; ++x) row[x] = BlendPixel(row[x], keep, added);
+
+// The pixels of a row: whole fours first, then what is left one by one.
+void BlendRow(uint32_t* row, int count, uint32_t keep, uint32_t added) {
+    for (int x = BlendFours(row, count, keep, added); x < count; ++x) row[x] = BlendPixel(row[x], keep, added);
 }
 }  // namespace
 
